The tests for `enregistrer_fichier_local` look only at the file they expect, at the path they expect. A save that also dropped a stray file elsewhere in the temporary profile would still pass. There is also no check that a document already on disk survives when a later save is turned down, for invalid base64 or for a folder that is not the product's.

Please have the tests compare the full set of files in the profile, names and contents, after the successful saves and after those two kinds of refusal. Users keep backups there, so a silent loss matters.

The save test ends by reading one file, `attendu`, and comparing it with `"AB"`. That proves the replacement truncates the file, but it says nothing about the rest of the temporary profile. If the command also left a second copy under `Documents`, or a working file next to the target, `lireFichier(attendu)` would still return `"AB"` and the test would pass. The cause is that the check starts from a path the test already knows, so it cannot notice a path it did not think of.

`lireFichier` has a related limit. It opens an `std::ifstream` and streams its buffer into an `std::ostringstream`, so a file that cannot be opened produces the same empty string as an empty file. That is fine for a file whose content is known to be non-empty, but it makes the function a poor tool for proving absence. I leave it as it is, because its exact byte reading is what I need for the contents.

What I want is a picture of the whole profile that one `EXPECT_EQ` can compare. I add `fichiersSous`, which walks a root folder recursively and returns a `std::map` from relative path to bytes. A map fits better than a list of paths, because it catches a wrong content, a missing file and an extra file in the same comparison. It is also sorted by key, so the order in which the directory iterator yields entries has no effect. I include `<map>` directly instead of relying on another header to bring it in.

The keys need some care to be portable. `lexically_relative` removes the root without touching the disk, and `generic_string` writes `/` between components on Windows too, so the expected keys can be plain literals. Only regular files enter the map. Folders are therefore not reported, and a check that no folder was created still needs `fs::exists`; I do not try to replace such checks with the map.

At the end of the save test, the expected map has two entries, `Documents/ZERPAL Lumivane Pro/_.._notes.pdf` and `Documents/ZERPAL/_.._notes.pdf`, both holding `"AB"`. The second comes from the save with an empty folder name, which the command sends to the default folder. Suppose the command also wrote a stray `notes.pdf` at the root of the profile. The present check would compare `"AB"` with `"AB"` and pass, while the map would have a third key, `notes.pdf`, and the comparison would fail. I keep the existing `"AB"` check, since its failure message is shorter when only truncation breaks.

The other need is the refused save. The interesting state is a profile that already holds a document, because a user saving again under the same name has something to lose. The new test first saves `a.pdf` with `QUI=`, which decodes to `AB`, and confirms that it is the only file. It then sends `QU$I` under the same name. `$` is outside the base64 alphabet, so the command must fail, and the map must still be `a.pdf` with `AB`. A command that opened the target before decoding would leave an empty `a.pdf`, and this comparison would expose it.

I add two more refusals to the same table. One uses the invalid content with the new name `b.pdf`, so that an empty leftover file would appear as an extra key. The other sends valid content, `TWFu`, to the folder `Autre`, which is not the product's folder and is refused. The comparison runs after each request, not once at the end, so the failure output names the request that did the damage through its folder, file name and content.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first save, so that the test always reaches `fs::remove_all(racine)` and does not leave its temporary folder behind when that save fails. The walk starts from a folder that `dossierTemporaireUnique` has created, so the iterator has a valid root. None of this changes the command itself: the tests only state more precisely what it should already do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +64,18 @@
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
+}
+
+// Every regular file below `racine`, at any depth: its path from there, written with "/" on every
+// system, and its exact bytes. Comparing the whole map also reveals a stray or missing file, which
+// reading one known path cannot do. Folders are not listed.
+std::map<std::string, std::string> fichiersSous(const fs::path& racine) {
+    std::map<std::string, std::string> fichiers;
+    for (const auto& entree : fs::recursive_directory_iterator(racine)) {
+        if (!entree.is_regular_file()) continue;
+        fichiers[entree.path().lexically_relative(racine).generic_string()] = lireFichier(entree.path());
+    }
+    return fichiers;
 }
 
 // The process id in the name keeps test processes that run at the same time apart. remove_all
@@ -256,6 +269,13 @@
     r = registre.appeler("enregistrer_fichier_local",
                          {{"dossierApp", "ZERPAL Lumivane Pro"}, {"nomFichier", "../../notes.pdf"}, {"contenuBase64", "QUI="}});
     EXPECT_EQ(lireFichier(attendu), "AB");
+    // The profile holds one file per folder used, the empty folder name having gone to "ZERPAL",
+    // and nothing else.
+    const std::map<std::string, std::string> presents = {
+        {"Documents/ZERPAL Lumivane Pro/_.._notes.pdf", "AB"},
+        {"Documents/ZERPAL/_.._notes.pdf", "AB"},
+    };
+    EXPECT_EQ(fichiersSous(racine), presents);
     fs::remove_all(racine);
 }
 
@@ -280,6 +300,28 @@
         {"e.pdf.exe", false}, {"f.lnk", false}, {"g", false}, {"h.html", false},
     };
     for (const auto& c : cas) EXPECT_EQ(documentAOuvrir(c.nom), c.ouvert) << c.nom;
+    fs::remove_all(racine);
+}
+
+// A refused save must leave the document already on disk as it was, and add no file beside it.
+TEST(EnregistrerFichierLocal, UnRefusLaisseLesFichiersDejaEcrits) {
+    const fs::path racine = dossierTemporaireUnique("conserve");
+    Environnement env;
+    env.poser("USERPROFILE", racine.string());
+    EXPECT_TRUE(enregistrerFichierLocal({"ZERPAL Lumivane Pro", "a.pdf", "QUI=", false}).ok);
+    const std::map<std::string, std::string> avant = {{"Documents/ZERPAL Lumivane Pro/a.pdf", "AB"}};
+    EXPECT_EQ(fichiersSous(racine), avant);
+
+    const DemandeEnregistrement refusees[] = {
+        {"ZERPAL Lumivane Pro", "a.pdf", "QU$I", false},  // invalid content over the existing file
+        {"ZERPAL Lumivane Pro", "b.pdf", "QU$I", false},  // invalid content under a new name
+        {"Autre", "a.pdf", "TWFu", false},                // valid content, refused folder
+    };
+    for (const auto& d : refusees) {
+        const std::string cas = d.dossierApp + " / " + d.nomFichier + " / " + d.contenuBase64;
+        EXPECT_FALSE(enregistrerFichierLocal(d).ok) << cas;
+        EXPECT_EQ(fichiersSous(racine), avant) << cas;
+    }
     fs::remove_all(racine);
 }
 
